trimesh_plane_collision takes its plane only as four flat numbers (a, b, c, d). Callers who keep a plane as a normal vector and an offset must take the normal apart first, because passing the two together fails with a TypeError. Let the function also accept a two-item list or tuple ((a, b, c), d), where the normal is any sequence, such as a NumPy vector, and have it mean the same plane as the flat form. A nested normal with fewer than three items should raise IndexError. Flat planes must behave as they do today, and the docstring should describe both forms.

At present trimesh_plane_collision reads its plane with a single call, items_creal(values[1], 4, abcd), and builds a Vec4 from the four floats. Each of the four items must therefore convert to a float by itself. A normal vector in the first position is not a number, so a pair of normal and offset fails on its first item, although it holds exactly the four values that the query needs.

Take the plane ((0.0, 0.0, 1.0), -2.0). Under the present lines the first item is the inner tuple, its float conversion raises TypeError, and the function returns an empty Ref. With the new helper, plane_from, the inner tuple goes through vector_from and -2.0 through to_creal, so the query receives Vec4{0, 0, 1, -2}. The flat call (0.0, 0.0, 1.0, -2.0) produces the same Vec4 both before and after, because it still takes the items_creal path.

I considered a separate parameter for the normal or the offset, but the signature is public: conventions.h says that the stub and an introspection test state the same parameters. Widening what the existing plane argument accepts leaves the signature line of the docstring alone. It also suits the way callers already hold the data, since the normal is often a NumPy vector and the offset a plain float.

The main question is when to read the argument as a pair. I limit this to an exact list or tuple of exactly two items whose first item passes PySequence_Check. A list or tuple of two items can never supply four numbers, so no plane that works today can be mistaken for a pair. Two plain numbers such as (1.0, 2.0) fail the sequence check, fall through to items_creal and still raise IndexError. Custom sequence classes also stay on the four-item path, so their items are not fetched an extra time merely to find out which form they use.

Lists need some care, because converting an item can run Python code such as __float__, and that code may change the list. I therefore take references to both items before converting either of them. A tuple cannot change, but holding its items in the same way costs little and lets both containers share the code that follows. The normal is converted before the offset, so a pair with two bad values reports the normal first, in the same left-to-right order as the flat form.

Some malformed pairs now fail differently. ((0.0, 1.0), -2.0) raises TypeError today because its first item is a tuple; under the new code the normal is read as a vector and its missing third item raises IndexError, which matches how a flat plane that is too short fails. Items of the normal beyond the third are ignored, because vector_from reads only three. Neither form normalises the normal, so a pair and its flat equivalent reach mesh_plane_collision with identical values.

The conversion has to stay after call_id and before trimesh_record, since reading the plane may run Python code. Calling plane_from at the same point preserves that order. The comment about three items raising IndexError moves to the helper, where it still holds. I leave out its z = 2 example: shapes.h describes the test as n.x - w <= 0, which does not agree with the sign in that example. What the fourth number means is a separate question, and here I only pass it through unchanged in both forms. The docstring keeps its existing equation for the same reason and gains the nested form and a wider type.

A test should compare the results for a flat plane with those for the nested form, using a tuple pair, a list pair and a NumPy normal, on a mesh that has some vertices behind the plane. It should also pin IndexError for three flat numbers, for two flat numbers and for a nested normal of two items, and TypeError for a nested pair whose offset is a string. Running the comparison with first_only both set and unset would confirm that only the reading of the argument differs.

@@ -104,6 +104,35 @@
     return 0;
 }
 
+// A plane given as (a, b, c, d), or as ((a, b, c), d) with the normal as a
+// sequence of its own. Only an exact list or tuple of two items whose first
+// item is a sequence is read as the second form: two items can never be
+// four numbers, so no flat plane is taken for a pair.
+int plane_from(PyObject* obj, Vec4& out) {
+    Ref normal;
+    Ref offset;
+    // Both items are held before either is converted: a float conversion may change a list.
+    if (PyTuple_CheckExact(obj) && PyTuple_GET_SIZE(obj) == 2) {
+        normal = Ref::borrow(PyTuple_GET_ITEM(obj, 0));
+        offset = Ref::borrow(PyTuple_GET_ITEM(obj, 1));
+    } else if (PyList_CheckExact(obj) && PyList_GET_SIZE(obj) == 2) {
+        normal = Ref::borrow(PyList_GET_ITEM(obj, 0));
+        offset = Ref::borrow(PyList_GET_ITEM(obj, 1));
+    }
+    if (normal && PySequence_Check(normal.get())) {
+        Vec3 n;
+        float d;
+        if (vector_from(normal.get(), n) < 0 || to_creal(offset.get(), &d) < 0) return -1;
+        out = Vec4{n.x, n.y, n.z, d};
+        return 0;
+    }
+    // A flat sequence of three raises IndexError instead of taking d as 0.
+    float abcd[4];
+    if (items_creal(obj, 4, abcd) < 0) return -1;
+    out = Vec4{abcd[0], abcd[1], abcd[2], abcd[3]};
+    return 0;
+}
+
 // ---------------------------------------------------------------------------
 // Docstrings.
 
@@ -135,8 +164,9 @@
     COLMESH_SIGNATURE("trimesh_plane_collision(trimesh, plane, first_only=False)")
     "Determines contacts of a trimesh-plane collision.\n    \n    :param trimesh: triangle mesh\n"
     "    :type trimesh: Trimesh\n"
-    "    :param plane: plane parameters (a, b, c, d) in form of ax + by + cz + d = 0\n"
-    "    :type plane: Array[float]\n"
+    "    :param plane: plane parameters (a, b, c, d) in form of ax + by + cz + d = 0,\n"
+    "        or a two-item list or tuple ((a, b, c), d) with the normal as a sequence\n"
+    "    :type plane: Union[Array[float], Tuple[Array[float], float]]\n"
     "    :param first_only: flag that indicates only first contact is required\n    :type first_only: bool\n"
     "    :return: a list of tuples containing point and penetration depth\n"
     "    :rtype: List[Tuple[Array[float], float]]\n    ";
@@ -249,11 +279,9 @@
         ScopedDynArray<Vec4> points(64);
         if (call_id(values[0]) < 0) return Ref();
         Vec4 plane;
-        float abcd[4];
-        // Four numbers a, b, c, d of ax + by + cz + d = 0, so the plane z = 2 is given as (0, 0,
-        // 1, -2). A sequence of three raises IndexError instead of taking d as 0.
-        if (items_creal(values[1], 4, abcd) < 0) return Ref();
-        plane = Vec4{abcd[0], abcd[1], abcd[2], abcd[3]};
+        // Flat or nested, the plane is read after _id and before the mesh record is fetched,
+        // because converting its items may run Python code.
+        if (plane_from(values[1], plane) < 0) return Ref();
         mesh_plane_collision(*trimesh_record(values[0]), plane, points.a, static_cast<std::uint8_t>(first_only));
 
         // Each entry becomes (c[0:3], c[3]) of c = np.array([x, y, z, p]):
